Using the context menu of an edit box in the master e-mail list window works against the operator. Opening that menu over a cell's text editor closes the editor, so Paste cannot reach the cell. In the port box and the time boxes, the box is normalised as soon as the menu opens, which disturbs the selection and text the menu command is meant for. A time box also selects its whole text again once the menu closes. Opening and closing a box's own menu should leave the editor and the box as they are. Really leaving a box should work as it does today.

The cell editor, the port box and the time boxes all act on focus events, and they look only at the event's type. `cellEditorEvent` commits on any `FocusOut` while `txtCell` is visible, `portBoxEvent` rewrites the port on any `FocusOut`, and `timeBoxEvent` normalises on any `FocusOut` and selects everything on any `FocusIn` of a box that is not empty. That treats every loss of focus as the operator going elsewhere.

Qt also sends these events when a popup opens. When a `QLineEdit` shows its standard context menu, the line edit receives a `FocusOut` with `Qt::PopupFocusReason`, and it receives a `FocusIn` with the same reason when the menu closes. The line edit is still the focus widget in the meantime. `QLineEdit` makes this distinction itself, because it keeps its selection when the focus goes to a popup. The handlers here do not make it, and that is the cause of the problem.

The text editor suffers most. Suppose the name cell holds "Day shift", the operator opens the editor, right-clicks in it and chooses Paste with "Night shift" on the clipboard. Today the menu's `FocusOut` runs `ProcessCell(true)`, which is the commit path, and the comment above the call says that `ProcessCell` hides the box. "Day shift" is therefore written back, the box disappears under the open menu, and Paste goes into a hidden `txtCell`. The cell keeps "Day shift". With the reason checked, the editor stays open, Paste replaces the selected text, and "Night shift" is committed when the operator leaves the box.

The port box fails more quietly. Suppose it holds "25", all selected, and the clipboard holds "587". Opening the menu calls `setText` with the normalised "25". The text is the same, but `setText` drops the selection, puts the cursor at the end and clears the undo history. Paste then gives "25587" instead of "587", unless a length limit on the box cuts it short. `NormalisePort` accepts numbers up to 32767, so the wrong port would survive a later normalisation. If the menu does not trigger the rewrite, Paste replaces the selection and the box holds "587".

The time boxes have the same fault on `FocusOut`, since `normaliseTimeBox` probably sets the text of the box as well. They have a second fault on the way back. The `FocusIn` after the menu closes schedules `selectAll`, so a partial selection is lost, and text that was just pasted ends up selected, where the next key typed replaces it. Both directions therefore need the check in this handler.

I put the distinction into small helpers in the anonymous namespace, next to `isEnter`: one that recognises the popup reason, and two that say whether an event means the operator enters or leaves a box. The three handlers then state what they mean, and the rule about menus is written down once. Repeating a cast to `QFocusEvent` and a comparison in every condition would work too, but one of those places would be easy to forget later.

One alternative is to switch the standard context menu off on these boxes. That removes the symptom by taking Paste, Undo and Select All away from anyone who works with the mouse, so I reject it. Another is to consume the popup's focus events in the event filter. That would keep them from `QLineEdit`, which has its own handling for them, such as the cursor. The events should still reach the boxes, and only our reaction to them should change.

I exclude only `Qt::PopupFocusReason`. Switching to another window arrives as `Qt::ActiveWindowFocusReason`, and today that commits the cell and normalises the boxes. Whether it should is a separate question, and the operator may already rely on it, so it stays. Tab, a mouse click on another control and a `setFocus` from the program carry other reasons and also keep their present effect.

Leaving the editor open under a menu must not leave it open for good. If the menu is dismissed, the focus returns to `txtCell`, and the next real loss of focus commits as usual. If the focus moves to another control while the menu is still up, `txtCell` is still the focus widget, so it gets a `FocusOut` with that move's own reason and commits then. A press on a list row also commits an open editor, as far as I know this window, so clicking a row to dismiss the menu should be safe as well.

The helpers cast to `QFocusEvent` only after the type has been tested, because each one checks `FocusIn` or `FocusOut` before it asks for the reason. The file includes `QKeyEvent` and `QMouseEvent` by name, so I include `QFocusEvent` in the same way. In `portBoxEvent` I test Enter and leaving separately and return early, since one condition holding both casts and the new check would be hard to read. Enter still rewrites the port.

The comments need care too. The one in `cellEditorEvent` says that leaving the text editor commits it, and it should now say that the box's own menu is not leaving. The guard by the `isVisible` check and `m_processing` against a further `FocusOut` still applies, so that part stays. The opening comment of the file mentions boxes taking their normal form when left, and it gets the same clarification.

A test can send the events directly. With `txtCell` open and a changed text, a `FocusOut` with `Qt::PopupFocusReason` must leave it visible and the cell unchanged, and one with `Qt::OtherFocusReason` must commit and hide it. For the port box, text "587x" must survive the popup reason and become "587" on a real leave. For a time box, a partial selection must survive a `FocusOut` and `FocusIn` pair with the popup reason once the event loop has run, while a `FocusIn` with `Qt::TabFocusReason` must still select everything.

@@ -1,11 +1,13 @@
 // The master e-mail list window's mouse and keyboard: presses on the list's rows open the cell
 // editors, keys move between the cells and close the editors, and the option boxes take their
-// normal form when left.
+// normal form when left. The context menu a box opens for itself does not count as leaving the
+// box.
 #include "frmEmailList.h"
 
 #include "MasterList.h"
 #include "modlstViewExpanded.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,28 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A box that opens its context menu (Undo, Cut, Copy, Paste, ...) is sent a FocusOut with this
+// reason, and a FocusIn with the same reason when the menu closes. The box stays the focus widget
+// all the while, and the command chosen in the menu acts on its text and selection. Call it for
+// focus events only.
+bool isPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The operator comes to the box from somewhere else; coming back from its own menu is not meant.
+bool entersBox(const QEvent *event)
+{
+    return event->type() == QEvent::FocusIn && !isPopupFocus(event);
+}
+
+// The operator goes on to another control or another window; opening the box's own menu is not
+// meant.
+bool leavesBox(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut && !isPopupFocus(event);
 }
 
 } // namespace
@@ -117,9 +141,10 @@
 bool frmEmailList::cellEditorEvent(QEvent *event)
 {
     // Leaving the text editor commits it, and the event is not consumed, so the box still handles
-    // its own focus loss. When ProcessCell hides the box, a further FocusOut is stopped by the
-    // isVisible check and by m_processing.
-    if (event->type() == QEvent::FocusOut && txtCell->isVisible()) {
+    // its own focus loss. The box's context menu is not leaving: the editor stays open under it,
+    // so that Paste and the other commands reach the cell's text. When ProcessCell hides the box,
+    // a further FocusOut is stopped by the isVisible check and by m_processing.
+    if (leavesBox(event) && txtCell->isVisible()) {
         ProcessCell(true);
         return false;
     }
@@ -146,22 +171,28 @@
 }
 
 // Enter or leaving the box rewrites the port in its normalised form; the event still reaches the
-// box.
+// box. The box's context menu must not cause the rewrite: setText drops the selection and the undo
+// history, and the menu's commands need both.
 void frmEmailList::portBoxEvent(QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) || type == QEvent::FocusOut)
-        txtSMTPPort->setText(MasterList::NormalisePort(txtSMTPPort->text()));
+    const bool enterPressed =
+        event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event));
+    if (!enterPressed && !leavesBox(event))
+        return;
+    txtSMTPPort->setText(MasterList::NormalisePort(txtSMTPPort->text()));
 }
 
 void frmEmailList::timeBoxEvent(QLineEdit *timeBox, QEvent *event)
 {
     const QEvent::Type type = event->type();
     // The selection is made on a later pass of the event loop, after the box has finished taking
-    // the focus. An empty box is left alone.
-    if (type == QEvent::FocusIn && !timeBox->text().isEmpty()) {
+    // the focus. An empty box is left alone. So is a box whose context menu has just closed: its
+    // own selection stays, and text pasted from the menu is not selected for the next key to
+    // replace.
+    if (entersBox(event) && !timeBox->text().isEmpty()) {
         QTimer::singleShot(0, timeBox, &QLineEdit::selectAll);
-    } else if (type == QEvent::FocusOut) {
+    } else if (leavesBox(event)) {
+        // Not while the box's menu is open, whose commands act on the text as typed.
         normaliseTimeBox(timeBox);
     } else if (type == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
